When an MP4 cannot be parsed yet because its head is still missing, a seek queues itself again. If the user has seeked elsewhere in the meantime, that retry can overwrite the newer request, and the download position follows the old time. A seek that has been overtaken by a newer one should give way and leave the answer to the newer seek, whether it was overtaken before it ran or during the failure diagnosis.

When no key frame is found, `CVmSetDownloadPositionTime` asks `is_new_set_download_position()` once, then runs `diagnose_parse_failure(info)`, and if the head is still missing it calls `file_system_set_download_position_by_time` with its own `c->time`. `CVmFilePlayingInfo` holds a single pending request, written by the pool thread while this operation runs on the MP4 parser thread. Queuing the seek again therefore most likely stores it as the newest request, over whatever is there. That is only right if nothing newer has arrived, and the single flag check does not establish that.

There are two ways to miss a newer seek. Suppose an operation queued for 60000 ms passes the check, and a seek to 300000 ms is stored while the diagnosis is parsing. The present code then queues 60000 again, and the operation for 300000 finds the old time in the record. In the other case, 300000 is stored before the first operation starts. `take_request()` hands that operation the 300000 request and clears the flag, so the check answers false and 60000 is queued again. With the new check, the first case returns 0 because the flag is set once more, and the second returns 0 because the request taken does not match the operation's configuration. In both cases 300000 stays in the record for its own operation.

Moving the existing flag check below the diagnosis would cover only the first case, because taking the request has already cleared the flag in the second. Comparing times alone would miss a seek to the same time in another file, so I compare hash, file index and time. I keep the flag test as well, since a repeated seek to the same place matches on all three fields but still has its own request tag. The test goes into one helper, `is_superseded`, used both before the diagnosis and just before queuing again. The early use avoids a useless parse, and it also stops the operation from reporting a refusal for its own hash when the diagnosis was about another request's file.

A removed task's record is reset, so an operation may take a request with a zero hash. That is not a newer seek, and the helper does not treat it as a mismatch, so such an operation still goes on to the diagnosis. A final refusal reached after the early check is also still answered, even if a newer seek arrives during the diagnosis, because that answer does not touch the record. What a caller can notice is that an overtaken seek whose lookup fails may now get no answer of its own, which is the rule the early check already follows.

A small window remains between the last check and the call that stores the request; closing it would need a conditional store in `CVmFilePlayingInfo`, which is beyond this change. Tests should cover a newer request stored before the operation runs and one stored from the querier's read during the diagnosis, and check that the record still holds the newer time. A third test should confirm that a lone seek with a missing head is still queued again. I still have to check that the posting function copies the file index into the request, because the comparison relies on it.

@@ -110,6 +110,20 @@
     return 0;
   }
 };
+
+// Whether a newer seek has taken the place of the one `own` was queued for.
+// The playing record keeps only the newest request: a seek stored while the
+// operation still waited is the one the operation took, and a seek stored
+// since then has set the new-request flag again. Either way the newer seek
+// has an operation of its own. A taken request with a zero hash comes from a
+// record that was reset (its task was removed), not from a newer seek.
+bool is_superseded(const CVmFilePlayingInfo& playing,
+                   const CVmFilePlayingInfo::download_posistion_info& taken,
+                   const CVmFileOpConfiguration& own) {
+  if (playing.is_new_set_download_position()) return true;
+  if (taken.hash.is_zero()) return false;
+  return taken.hash != own.hash || taken.file_index != own.file_index || taken.time != own.time;
+}
 
 class CVmSetDownloadPositionTime : public CVmFileOp {
 public:
@@ -144,7 +158,7 @@
       post_answer(kMsgMp4DownloadPos, std::move(answer));
       return 0;
     }
-    if (playing.is_new_set_download_position()) return 0;  // a newer seek answers instead
+    if (is_superseded(playing, request, *c)) return 0;  // the newer seek answers instead
     const ParseFailure failure = diagnose_parse_failure(info);
     if (!failure.head_missing) {
       // Every byte the parser needs is stored and it still refuses the file:
@@ -162,6 +176,13 @@
       post_answer(kMsgMp4DownloadPos, std::move(answer));
       return 0;
     }
+    // The diagnosis parsed the file once more, which takes time: a seek that
+    // came in meanwhile must not be overwritten by queuing this one again.
+    if (is_superseded(playing, request, *c)) {
+      dump20("Set Download Position(parse fail), a newer seek is pending|hash=%1%|time=%2%|",
+             c->hash.to_hex(), c->time);
+      return 0;
+    }
     int64_t again = c->time;
     file_system_set_download_position_by_time(c->hash, c->directory, c->mp4_file_name, again,
                                               static_cast<int32_t>(c->file_index),
